The native text tests check `Utf8ToWide` and `WideToUtf8`, but nothing in them exercises `WideText`, the form that the library uses to pass a text to one system call. Its contract promises the same result as `Utf8ToWide`, yet a mistake in its buffer sizes, or in where it ends its input, would go unnoticed here. Please cover it: well-formed characters, sequences of two bytes, sequences cut by the end, lengths on both sides of its internal buffer, views that stop inside a longer string, and embedded NULs. The existing checks should stay as they are.

The helper `Converted` turns UTF-8 into UTF-16 units by calling `Utf8ToWide`, and the using declarations bring in only `Utf8ToWide` and `WideToUtf8`. The header `common/text.h` declares a third conversion, the class `WideText`, which holds the UTF-16 form of a text for one call of the system. Nothing in these tests constructs one, so its promise to give what `Utf8ToWide` gives is not checked here.

That gap matters because `WideText` differs from `Utf8ToWide` in two ways that invite their own mistakes. It takes a `std::string_view`, which has a length and need not end in a NUL, whereas `Utf8ToWide` reads up to a terminator. It also writes into a `SmallBuffer` with room for 512 `wchar_t`, and asks the heap for anything larger. An error in where the input ends, or in the size that is reserved, could therefore sit in `WideText` while all the checks on `Utf8ToWide` pass.

I want a second helper beside `Converted` that builds a `WideText` and reads `Get()` through `Units`. The temporary `WideText` lives until the end of the return expression, and `Units` copies the text before that, so no pointer outlives its buffer. `Units` has an overload for `const wchar_t*` that stops at the first NUL, so the helper also depends on `Get()` being terminated, which the class promises.

The obvious alternative is to let `Converted` run both conversions and compare them. That would be shorter, but a mismatch would then be reported inside the helper, away from the input that caused it. It would also pull `WideText` into the test that sets `swallowsTerminator`. That flag is about a terminator lost in conversion, and a view brings none along, so the situation probably does not arise in the same way. Separate helpers keep each check explicit and leave that test alone.

Some existing loops already produce the right inputs, so I extend them instead of copying them. In the loop over characters, `utf8` is already compared with the reference, so `WideText` can be asked to give back the same `units`. In the loop over two-byte sequences, `ReferenceToUtf16(bytes)` is the expected value for both conversions. When `second` is 0 the bytes contain a NUL before the trailing `z`. The reference ends its text at the first NUL, and so does `Units` when it reads the result, so the comparison is fair there too.

A sequence cut by the end needs its own checks, since the trailing `z` in the two-byte loop means that a sequence there is cut by the end of the text only when `second` is 0. Take the three bytes of `"a\xE6\x97"`. Today they go through `Utf8ToWide` only, and the expected result is `a` followed by one U+FFFD. With the new checks the same bytes also go through `WideText` and must give those same two units, as must the inputs that end in `\xC3` and in `\xF0\x9F\x98`.

The length test has to cross the limit of 512, and `kUsualSize` is private, so the test cannot refer to it. I repeat one character from 0 to 600 times and compare at every count, which does not depend on the exact value as long as it stays below that range. With `x`, 511 characters and a terminator fill 512 elements exactly, while 512 characters need 513. I use characters of one, two, three and four bytes because the byte count and the unit count then drift apart: 171 copies of `"\xE6\x97\xA5"` are 513 bytes but only 171 units. A size computed from the wrong one of the two has a chance to show up, whichever way the class computes it.

The end of a view is the case that `Converted` cannot express at all, since it takes a `std::string`. I use the nine bytes of `"C:/a\xE6\x97\xA5/b"` and convert each prefix of them. The prefix of six bytes stops after `\x97`, although the byte that would complete the character follows directly in memory. It must give `C:/a` and one U+FFFD. A conversion that read on to the terminator would give the whole path with U+65E5 in it. Comparing each prefix with `Converted` on a copy states the contract directly, and the one literal expectation keeps the test from resting only on two conversions agreeing with each other. The prefix of length 0 covers an empty view whose pointer is still valid.

The header says that text after an embedded NUL is dropped. I pin this with the bytes `a/b`, a NUL and `c`, which must read as `a/b` from both conversions. For `WideText` the check covers what a system call would read from `Get()`, namely the units before the first NUL; it cannot tell whether more units follow in the buffer, and a callee that stops at the NUL does not care.

I leave out the case where the heap has no memory, because provoking it would need a replaced allocator, and that does not belong in a test about text. The new code uses `std::string_view` and `std::pair` by name, so I include their standard headers, and `<string>` with them, instead of relying on other headers to bring them in. The conversions themselves do not change. If a new check failed, that would mean `WideText` breaks its documented contract, so the expectation should stay as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "reference-text.h"
 #include "windows-stand-in.h"
 
@@ -15,10 +19,14 @@
 namespace {
 
 using corvdrive::cloud_filter::Utf8ToWide;
+using corvdrive::cloud_filter::WideText;
 using corvdrive::cloud_filter::WideToUtf8;
 
 // Converts UTF-8 and returns the result as UTF-16 units, so that failures print readably.
 std::u16string Converted(const std::string& utf8) { return Units(Utf8ToWide(utf8)); }
+
+// The same through a WideText, read up to its terminator as a function of the system would.
+std::u16string ConvertedForCall(std::string_view utf8) { return Units(WideText(utf8).Get()); }
 
 TEST(NativeText, EveryMaximalPartOfAnIllFormedSequenceIsOneReplacement) {
   // The Unicode Standard's own examples.
@@ -42,6 +50,10 @@
   EXPECT_EQ(Converted("a\xC3"), u"a\xFFFD");
   EXPECT_EQ(Converted("a\xE6\x97"), u"a\xFFFD");
   EXPECT_EQ(Converted("a\xF0\x9F\x98"), u"a\xFFFD");
+
+  EXPECT_EQ(ConvertedForCall("a\xC3"), u"a\xFFFD");
+  EXPECT_EQ(ConvertedForCall("a\xE6\x97"), u"a\xFFFD");
+  EXPECT_EQ(ConvertedForCall("a\xF0\x9F\x98"), u"a\xFFFD");
 }
 
 TEST(NativeText, EveryCharacterComesBack) {
@@ -61,6 +73,7 @@
     // back to the same units.
     ASSERT_EQ(utf8, ReferenceToUtf8(units)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(Converted(utf8), units) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ConvertedForCall(utf8), units) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -71,6 +84,7 @@
       // byte starts at 1 because a NUL there would end the text.
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'z'};
       ASSERT_EQ(Converted(bytes), ReferenceToUtf16(bytes)) << first << " " << second;
+      ASSERT_EQ(ConvertedForCall(bytes), ReferenceToUtf16(bytes)) << first << " " << second;
     }
   }
 }
@@ -85,6 +99,43 @@
   Windows() = {};
 }
 
+TEST(NativeText, TextForACallIsWholeOnBothSidesOfTheUsualSize) {
+  // Characters of one to four bytes, so that the counts of bytes and of units differ.
+  const std::pair<std::string, std::u16string> characters[] = {
+      {"x", u"x"},
+      {"\xC3\xA9", u"\xE9"},
+      {"\xE6\x97\xA5", u"\x65E5"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto& [utf8, units] : characters) {
+    std::string text;
+    std::u16string expected;
+    // WideText has room for 512 units within itself and takes longer texts to the heap.
+    for (int count = 0; count <= 600; ++count) {
+      ASSERT_EQ(ConvertedForCall(text), expected) << count << " times " << utf8;
+      text += utf8;
+      expected += units;
+    }
+  }
+}
+
+TEST(NativeText, TextForACallEndsWithItsView) {
+  const std::string path = "C:/a\xE6\x97\xA5/b";
+  const std::string_view whole = path;
+  // What follows the view in memory must not be read, not even to complete a character.
+  EXPECT_EQ(ConvertedForCall(whole.substr(0, 6)), u"C:/a\xFFFD");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view view = whole.substr(0, length);
+    EXPECT_EQ(ConvertedForCall(view), Converted(std::string(view))) << length;
+  }
+}
+
+TEST(NativeText, TextAfterAnEmbeddedNulIsDropped) {
+  const std::string bytes = {'a', '/', 'b', '\0', 'c'};
+  EXPECT_EQ(Converted(bytes), u"a/b");
+  EXPECT_EQ(ConvertedForCall(bytes), u"a/b");
+}
+
 TEST(NativeText, LoneSurrogatesAreReplacedOneByOne) {
   EXPECT_EQ(WideToUtf8(Wide(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A high surrogate followed by another high one is lone, and the second one then pairs with the
